A route in the updater's test server can announce "Accept-Ranges: bytes" through its extraHeaders, but a GET with a Range header still gets status 200 and starts again from the first body byte. A client that resumes a download therefore cannot be tested, least of all together with a body cut short.

Routes that make this announcement should honour a single byte range, refuse one that lies outside the body, and send the full body when If-Range does not match their ETag or Last-Modified. Routes without the announcement, HEAD requests, streamed bodies and error statuses should answer as they do now.

Respond builds its answer from the route alone. The status line comes from route.status, the announced length from route.body.size() or headSize, and the payload from route.body. The request contributes its method and its path, but its headers play no part in the reply. HttpRequest already carries those headers in a map with lower-case names, so what a range needs is at hand and simply goes unused.

The gap matters because extraHeaders lets a test write any header line it likes, including "Accept-Ranges: bytes". A route that does so promises something the server does not do. HTTP allows a server to ignore Range, so the 200 reply is legal, but a test that sets this header wants the partial path, and today there is no way to reach it.

The clearest case is a 70000-byte body with cutAfter set to 30000. The first GET announces 70000 bytes and closes after 30000. If the client then asks for "bytes=30000-", the present lines announce 70000 again and send route.body.left(30000), which is the same opening 30000 bytes. However often the client resumes, it never receives byte 30000 of the body, so a resumed download cannot finish against such a route.

With ranges honoured, the second request gets status 206, "Content-Range: bytes 30000-69999/70000" and a Content-Length of 40000. The cut applies to the part being sent, so the client receives 30000 more bytes, up to position 59999. A third request for "bytes=60000-" asks for 10000 bytes, which is below the cut, and it arrives whole. The download completes in three requests while the route keeps misbehaving in the same way throughout.

I want this to be opt-in, because a client that happens to send Range must not suddenly get 206 from routes written before this existed. A new field in HttpRoute would be the obvious switch, but that means changing the header, and it would also let a route announce one thing and do another. Reading the announcement from extraHeaders avoids both problems: the route says "Accept-Ranges: bytes" to the client, and the server takes it at its word.

The existing callers mostly ask for Origin and for Count by method and path, and neither depends on the reply. The updater under test probably sends no Range header at present, and routes probably do not announce range support yet. Even if the first guess is wrong, a route without the announcement takes the old path: range stays empty, body equals route.body, and the status line and length come out as before.

The decision goes into RequestedRange, a file-local function, because it depends only on the route and the request and touches no socket. It returns an empty optional when the range should be ignored, and otherwise a start and a length. A length of zero means that the range names no byte of the body. That gives Respond three outcomes to handle, and it needs no separate error code for them.

Ignoring and refusing have to stay distinct. A header that I cannot use, such as "bytes=5-2", one with a sign in front of a number, or a list such as "bytes=0-1,4-5", is ignored and the full body goes out with 200. Answering a list properly would need a multipart body, which a resuming downloader has no use for. ParsePosition accepts digits only, since toLongLong on its own would let a sign through, and that check also rejects the comma in a list.

A well-formed range that starts at or past the end is different. For the same 70000-byte body, "bytes=70000-" gets 416 with "Content-Range: bytes */70000" and a Content-Length of 0, where the present lines answer 200 and start the body again. This case is worth having because a client that already holds every byte, but lost track of that, sends exactly this request. An end position past the body is not an error, however, so "bytes=69990-80000" is clamped and yields the last 10 bytes.

The suffix form needs its own branch, because in "bytes=-500" the number is a count and not a position. It selects the last 500 bytes, or the whole body when the body is shorter. "bytes=-0" selects nothing and so ends up as 416, as does any suffix of an empty body.

If-Range belongs in the same step. A file can be replaced on the server between two attempts, and joining the old first half to the new second half produces a corrupt download. A client protects itself by sending the ETag or date that it saw earlier. I compare that value with the route's own ETag and Last-Modified lines in extraHeaders, and on a mismatch the full body goes out with 200. A weak validator, one starting with "W/", does not count as a match, since it does not promise identical bytes.

Several requests must stay outside the feature. HEAD keeps its own size rules through headSize and headLength, so a Range on it is ignored. A route with streamBytes set names no length, so there is no total to put in Content-Range. A route with a status other than 200 exists to deliver that status, and turning it into 206 or 416 would defeat the test that set it.

The delivery code then works on body, the selected part, in place of route.body. A held reply sends half of the part and keeps the other half, so for "bytes=6-" on a 12-byte body, 3 bytes go at once and 3 wait. A 416 has nothing to hold, so it leaves through the early exit together with HEAD and the error statuses. The comment saying that a GET always announces the body's real size stops being true, and it has to name the part as well.

A test should pin down the cut-and-resume sequence by joining the pieces and comparing them with the served body, because that exposes an off-by-one in either the start or the length. Beyond that, I would check the 416 headers at exactly the body size, the suffix form, an If-Range that matches and one that does not, and a held part after Release. One more check should send Range to a route without the announcement and expect 200 with the whole body, since that is the promise to existing tests.

@@ -4,7 +4,10 @@
  * request line and headers into an HttpRequest, appends that to m_requests and hands it to
  * Respond. Respond picks the route by the raw path and shapes the reply from the route's fields;
  * most replies close the socket at once, held ones stay open until Release, and streamed ones
- * close once Stream has fed every byte. Start must succeed before Origin names a usable port.
+ * close once Stream has fed every byte. A route whose extraHeaders carry "Accept-Ranges: bytes"
+ * also honours a Range header on GET: it sends just that part of the body with status 206, or
+ * status 416 when the part lies outside the body. Start must succeed before Origin names a usable
+ * port.
  */
 #include "httptestserver.h"
 
@@ -14,8 +17,89 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zel::test {
+
+namespace {
+
+// The part of a route's body that a request asks for; a length of 0 means that the range names no
+// byte of the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of one of the route's extraHeaders, empty when the route does not send it. The name is
+// given in lower case.
+QByteArray RouteHeader(const HttpRoute &route, const QByteArray &name)
+{
+    const QList<QByteArray> lines = route.extraHeaders.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number as a Range header writes it: digits only, while toLongLong alone would take a sign.
+std::optional<qint64> ParsePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the whole reply should go out as if no Range had been sent: the route does not
+// announce ranges, If-Range names another version of the body, or the header is malformed or lists
+// several ranges.
+std::optional<ByteRange> RequestedRange(const HttpRoute &route, const HttpRequest &request)
+{
+    if (request.method != "GET" || route.status != 200 || route.streamBytes >= 0)
+        return std::nullopt;
+    if (RouteHeader(route, "accept-ranges").toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray header = request.headers.value("range").toLower();
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    if (request.headers.contains("if-range")) {
+        const QByteArray validator = request.headers.value("if-range");
+        // A weak validator does not promise identical bytes, so it never matches.
+        if (validator.isEmpty() || validator.startsWith("W/"))
+            return std::nullopt;
+        if (validator != RouteHeader(route, "etag") && validator != RouteHeader(route, "last-modified"))
+            return std::nullopt;
+    }
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const qint64 size = route.body.size();
+    const std::optional<qint64> last = ParsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = ParsePosition(spec.left(dash));
+    const bool open = dash == spec.size() - 1;
+    if (!first || (!last && !open) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -110,18 +194,33 @@
         return;
     }
     const HttpRoute &route = *found;
-    // Every status but 200 is sent with the reason "Error".
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error")
+    const std::optional<ByteRange> range = RequestedRange(route, request);
+    const bool outside = range && range->length == 0;
+    // What a GET sends: the part asked for, or the whole body.
+    const QByteArray body = range ? route.body.mid(range->first, range->length) : route.body;
+    // Every route status but 200 is sent with the reason "Error".
+    QByteArray status = QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error");
+    if (range)
+        status = outside ? "416 Range Not Satisfiable" : "206 Partial Content";
+    QByteArray reply = "HTTP/1.1 " + status
         + "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n" + route.extraHeaders;
-    // A HEAD with headSize set announces that size, while a GET always announces the body's real
-    // size, so headSize 1234 with a 12-byte body makes the two disagree.
-    const qint64 size = head && route.headSize >= 0 ? route.headSize : route.body.size();
+    if (range) {
+        // "bytes 6-11/12" for the second half of a 12-byte body, "bytes */12" for a refused range.
+        QByteArray span = "*";
+        if (!outside)
+            span = QByteArray::number(range->first) + "-" + QByteArray::number(range->first + range->length - 1);
+        reply += "Content-Range: bytes " + span + "/" + QByteArray::number(route.body.size()) + "\r\n";
+    }
+    // A HEAD with headSize set announces that size, while a GET always announces the real size of
+    // the body or of the part asked for, so headSize 1234 with a 12-byte body makes the two
+    // disagree.
+    const qint64 size = head && route.headSize >= 0 ? route.headSize : body.size();
     const bool stream = !head && route.streamBytes >= 0;
     // No Content-Length when streaming, or on a HEAD whose route turns headLength off.
     if ((!head || route.headLength) && !stream)
         reply += "Content-Length: " + QByteArray::number(size) + "\r\n";
     reply += "\r\n";
-    if (head || route.status != 200) {
+    if (head || route.status != 200 || outside) {
         socket->write(reply);
         socket->disconnectFromHost();
         return;
@@ -134,15 +233,16 @@
     if (route.hold) {
         // For a 12-byte body, 6 bytes go now and the other 6 are kept with the socket until
         // Release; the socket stays open.
-        const qsizetype half = route.body.size() / 2;
-        socket->write(reply + route.body.left(half));
+        const qsizetype half = body.size() / 2;
+        socket->write(reply + body.left(half));
         socket->flush();
-        m_held.append({socket, route.body.mid(half)});
+        m_held.append({socket, body.mid(half)});
         return;
     }
     // The full length was announced above, so with cutAfter 30000 on a 70000-byte body the client
-    // sees the connection close 40000 bytes short.
-    socket->write(reply + (route.cutAfter >= 0 ? route.body.left(route.cutAfter) : route.body));
+    // sees the connection close 40000 bytes short. The cut counts from the start of the part sent,
+    // so a client that resumes with Range gets further each time.
+    socket->write(reply + (route.cutAfter >= 0 ? body.left(route.cutAfter) : body));
     if (route.cutAfter >= 0)
         socket->flush();
     socket->disconnectFromHost();
